The kit's direct PNG decoding takes 8-bit RGBA pictures, so a colourless picture saved as 8-bit grey with alpha, as PNG optimisers do, falls back to JUCE's loader. Decode non-interlaced ones directly too, with the same pixels as today and the RGBA rules for damaged or oversized data.

decodeRgbaPng resets its result for any picture that is not 8-bit, PNG_COLOR_TYPE_RGB_ALPHA and non-interlaced, and its comment says that JUCE's loader then reads the data. Grey with alpha is an ordinary form for a shadow, an overlay or a metal knob: an optimiser that finds red, green and blue equal everywhere can store one grey byte instead of three. Such a picture holds the same image, yet it loses the direct path, and a damaged one goes to a loader that, by the same comment, does not survive it.

The smallest step is to let libpng widen the rows. With png_set_gray_to_rgb, each pixel comes out as red, green, blue and alpha bytes, which is the layout that an RGBA picture already delivers to png_read_image. The rows and the premultiplying can therefore stay as they are. A separate loop for two-byte pixels would repeat that work for no gain. I put the call in readPngRows rather than beside the format check, because libpng may report an error from it and the jump needs a live setjmp. The colour type is available there through png_get_color_type, so the signature stays the same.

Take an 8-bit, non-interlaced grey picture with a pixel of grey 200 and alpha 128. Under the present condition its colour type differs from PNG_COLOR_TYPE_RGB_ALPHA, so the image is reset and JUCE's loader takes over. Under the new condition it passes, and the pixel arrives as 200, 200, 200, 128. An 8-bit RGBA picture passes both conditions and never reaches the grey conversion. A 16-bit or interlaced grey picture is still reset, as is grey without alpha.

Accepted grey pictures now follow the RGBA rules for bad data: a damaged one gives an invalid image. They also come under the size limit applied after the format check, so an oversized one probably gives an invalid image as well. A test should encode the same colourless picture as RGBA and as grey with alpha, including transparent and half-transparent pixels, and expect identical ARGB bytes from kitPicture. It should also cut a grey file short and expect an invalid picture.

@@ -73,6 +73,12 @@
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
+    // A grey picture holds one grey and one alpha byte per pixel: the grey is
+    // repeated as red, green and blue, so every row comes out as RGBA bytes.
+    // Asked for here, where libpng has a setjmp to jump back to on an error.
+    if (png_get_color_type (png, info) == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb (png);
+
     png_read_image (png, rows);
     png_read_end (png, info);
     return true;
@@ -126,9 +132,10 @@
 }
 
 /** Straight into the picture's own rows, premultiplied as JUCE's loader does:
-    the 8-bit RGBA pictures the kit ships. Nothing for data of another kind,
-    which JUCE's loader reads; an invalid image for a damaged PNG, which JUCE's
-    loader does not survive. */
+    the 8-bit RGBA pictures the kit ships, and 8-bit grey ones with alpha, as a
+    PNG optimiser may save a picture without colour. Nothing for data of another
+    kind, which JUCE's loader reads; an invalid image for a damaged PNG, which
+    JUCE's loader does not survive. */
 std::optional<juce::Image> decodeRgbaPng (const void* data, int size)
 {
     PngBytes bytes { static_cast<const juce::uint8*> (data), (size_t) juce::jmax (0, size), 0 };
@@ -147,7 +154,9 @@
 
     if (info != nullptr && readPngHeader (png, info, bytes, width, height, bitDepth, colourType, interlace))
     {
-        if (bitDepth != 8 || colourType != PNG_COLOR_TYPE_RGB_ALPHA || interlace != PNG_INTERLACE_NONE)
+        const bool colourOrGreyWithAlpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA
+                                        || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+        if (bitDepth != 8 || ! colourOrGreyWithAlpha || interlace != PNG_INTERLACE_NONE)
         {
             image.reset();
         }
